The record of files that could not be opened sits in a second unnamed namespace halfway down the source, and its comment and variable name call its entries paths although they are keys with a mode prefix. Keep this internal state together and describe it correctly, with no change in behaviour.

The set behind `missing()` lives in an unnamed namespace of its own, opened just before `open_data_file_once` and holding nothing else. A reader who looks near `key_of` for the internal state of this layer does not find it there. The wording is also off: the comment speaks of paths "(with their mode)" and the static is named `paths`, but `open_data_file_once` looks up the result of `key_of`, which is a prefixed string and not a path that could be opened.

I move `missing()` directly below `key_of`, so the function that builds the keys and the set that stores them stand together, and the extra namespace goes away. The static becomes `keys`, and the comment says that the set holds keys. `key_of` has no comment of its own today, so I give it one that states the format once, for both tables. Only correcting the words in place would be smaller, but it would leave the lone namespace in the middle of the public functions. Storing bare paths to match the old comment would be wrong, because a plain file and its scrambled twin share the same plain path and must be told apart.

Nothing changes at run time. For the path "dic.cnj", `key_of` returns "1:dic.cnj" when `scrambled` is 1 and "0:dic.cnj" when it is 0, both before and after. If only "1:dic.cnj" is in the set, a scrambled request returns null at the `count` check, while a plain request passes that check, exactly as now. The set remains a function-local static, so it is still constructed at its first use, and its new position earlier in the source has no effect on that.

No caller needs to change, since `missing()` has internal linkage in either place. No new test is needed for a move like this. The behaviour worth pinning down is that a failed open in one mode does not mark the other mode as missing, and that holds equally under the present code.

@@ -37,7 +37,15 @@
   return table;
 }
 
+// The key of a file in both tables: its mode ("0:" or "1:"), then its plain path.
 std::string key_of(const char *path, int scrambled) { return std::string(scrambled ? "1:" : "0:") + path; }
+
+// The keys of the files that open_data_file_once could not open since the
+// last close_data_files.
+std::unordered_set<std::string> &missing() {
+  static std::unordered_set<std::string> keys;
+  return keys;
+}
 
 // What an empty or closed file's bytes point to: a mapping cannot be empty.
 const unsigned char empty_bytes[1] = {0};
@@ -105,17 +113,6 @@
   return &m->file;
 }
 
-namespace {
-
-// The paths (with their mode) that open_data_file_once could not open since
-// the last close_data_files.
-std::unordered_set<std::string> &missing() {
-  static std::unordered_set<std::string> paths;
-  return paths;
-}
-
-}  // namespace
-
 const DataFile *open_data_file_once(const char *path, int scrambled) {
   if (path == nullptr) return nullptr;
   std::string key = key_of(path, scrambled ? 1 : 0);
